The text layout tests check that a caret position and a hit test lead back to the same byte index only for a text that fits on one line. A layout that reports a caret or a hit on the wrong visual line would still pass. Please cover the same agreement for wrapped text, for text with several paragraphs including an empty one, for single-paragraph mode and for tabs. Also cover points that lie beside, above and below a text of several lines. The existing checks must stay as strict as they are.

The only place where these tests lead a caret back to its own index through HitTest is the loop in the multi-byte test. It walks the indices 0, 1, 2, 5 and 8 and requires each caret to lie further right than the previous one. It then requires a point 1 px right of the caret and 1 px below its top to hit the leading edge of the same character. The text has no separator and is laid out without a wrap width, so all those carets belong to one line.

That leaves the vertical half of the mapping almost untested. The wrapped test checks start, length, top and width for each TextLine, but it never asks where a caret on the second line goes or what a point there hits. If HitTest ignored y and always searched the first line, the loop and the wrapped test would both still pass. Editing and mouse selection depend on this mapping, so the gap matters.

The condition I need is the one the loop already states, applied to a known visual line. I therefore move the loop into a fixture helper, ExpectRoundTrip, which takes the layout, a line number and the byte indices expected on that line. A separate copy of the loop in each test would work too, but the copies could drift apart, and each would need its own reset of the previous caret position.

Passing the line number explicitly is better than letting the helper guess when a new line has begun. A helper that restarted its left-to-right comparison whenever the caret's top grew would accept a caret that drops to the next line by mistake. With the number given, the helper reads Line(number).extents and requires the probe point to lie at or below its top and above its bottom. A caret one line too high or too low fails there.

I compare the probe point with the line's extents instead of requiring equal tops. The header says that a caret has the top and height of its line, so the point 1 px down must fall inside the line. This still separates neighbouring lines, and it does not make the helper depend on how two separate calls round a top. The multi-byte test keeps its exact indices and comparisons, now for line 0, and it gains the vertical check.

For the wrapped text the break positions depend on the font, so I cannot write down fixed indices. I can rely on the words, because each has at least three letters and the wrap width is large enough to break between them. For each line I take line.start and line.start + 2, which are the first and third letters of its first word. I avoid the space at the end of a wrapped line, because it may have no width, and a point 1 px inside it would then prove nothing.

The header also says that points outside the text go to the nearest line and its nearest end. Today the tests try that only on the single line, with a far-right point and a NaN. For each wrapped line I probe x = -50, which must give line.start with trailing 0, and x = 1000, which must give the last byte of that line. I do not assert the trailing flag for the right-hand probe, because the caret after a wrapped line's last character has the same index as the start of the next line, and the layout may resolve that ambiguity either way.

Paragraphs need their own test, since a separator takes up a byte without being a visible character. In "ab\n种c\n\nd" the four lines start at bytes 0, 3, 8 and 9. Byte 3 is the start of the three-byte character, and byte 6 is the c after it. With the present tests nothing asks for a caret or a hit in such a text. With the new test, the caret for byte 3 must lie on line 1, and a point 1 px inside it must return index 3 with trailing 0.

The third line of that text is empty and holds only its own separator at byte 8. A caret must still be able to stand there, and a point on that line must return 8 instead of slipping to a neighbour. The separator at byte 2 gives the other interesting caret: it must stay on the first line, right of the caret for byte 1. A point far to the right on that line must hit byte 1 with trailing 1, so the caret goes after the b. Points at y = -1000 and y = 1000 with x = -50 must give bytes 0 and 9.

Single-paragraph mode is the opposite case, because the newline in "one\ntwo" must not move anything to another line. The present check counts lines and stops there. I keep that count and also run the helper over bytes 0, 1, 2, 4, 5 and 6 on line 0. I leave out byte 3 because it is the separator's own glyph, and its width depends on the font more than on the layout.

Tabs are worth covering because one byte can span many pixels. The stops already give carets at 65 and 90 for bytes 2 and 3, and the first stop is at 40. The second tab therefore runs from 40 to 65, so a point at x = 64 must return index 1 with trailing 1, while a point at x = 41 must return index 1 with trailing 0. In "a\n\tb" the tab opens the second line, and the b at byte 3 must stand at 40 again, as stops are measured from the left edge and not from earlier text.

Everything uses calls that the layout, its geometry types and GoogleTest already offer, apart from std::initializer_list for the index lists, which needs its standard header. The expectations rest on the contract in the layout's header and on values the existing checks state, so no change to the layout should be needed. The font-dependent risk is a character so narrow that 1 px falls in its trailing half, so I choose letters that are probably wide enough and avoid the letter i.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,23 +31,31 @@
         layout.SetText(utf8, font, format, flow);
         return layout;
     }
+    // The characters starting at the bytes `starts` must lie on visual line `number`, with carets
+    // that move strictly right. A point 1 px inside a caret must hit the leading edge of that same
+    // character.
+    static void ExpectRoundTrip(const TextLayout& layout, int number, std::initializer_list<int> starts) {
+        const RectF extents = layout.Line(number).extents;
+        float previous = -1;
+        for (int index : starts) {
+            const RectF caret = layout.CaretRect(index);
+            EXPECT_GT(caret.left, previous) << index;
+            previous = caret.left;
+            const PointF inside{caret.left + 1, caret.top + 1};
+            EXPECT_GE(inside.y, extents.top) << index;
+            EXPECT_LT(inside.y, extents.Bottom()) << index;
+            const TextHit leading = layout.HitTest(inside);
+            EXPECT_EQ(leading.index, index);
+            EXPECT_EQ(leading.trailing, 0) << index;
+        }
+    }
     Font font = CreateFont("WenQuanYi Zen Hei", 12, kFontRegular);
 };
 
 TEST_F(TextLayoutTest, CaretPointsAndHitsRoundTripOverMultiByteCharacters) {
     const std::string text = U8(u8"ab种子c");  // starts 0 1 2 5 8, end 9
     const TextLayout layout = Laid(text);
-    float previous = -1;
-    // Carets must move strictly right. A point 1 px inside a caret must hit the leading edge of
-    // that same character.
-    for (int index : {0, 1, 2, 5, 8}) {
-        const RectF caret = layout.CaretRect(index);
-        EXPECT_GT(caret.left, previous) << index;
-        previous = caret.left;
-        const TextHit leading = layout.HitTest({caret.left + 1, caret.top + 1});
-        EXPECT_EQ(leading.index, index);
-        EXPECT_EQ(leading.trailing, 0);
-    }
+    ExpectRoundTrip(layout, 0, {0, 1, 2, 5, 8});
     const float end = layout.CaretRect(9).left;
     // The caret at the end index, 9, sits at the full width of the text.
     EXPECT_EQ(end, layout.PixelExtents().width);
@@ -77,6 +86,14 @@
         EXPECT_GT(line.length, 0);
         EXPECT_GT(line.extents.top, top);
         EXPECT_LE(line.extents.width, 60);
+        // A line starts with a word of at least three letters, so both bytes lie on it.
+        ExpectRoundTrip(layout, i, {line.start, line.start + 2});
+        // A point beside a line hits the first or the last character of that line.
+        const float inside = line.extents.top + 1;
+        const TextHit left = layout.HitTest({-50, inside});
+        EXPECT_EQ(left.index, line.start);
+        EXPECT_EQ(left.trailing, 0) << i;
+        EXPECT_EQ(layout.HitTest({1000, inside}).index, line.start + line.length - 1);
         next = line.start + line.length;
         top = line.extents.top;
     }
@@ -85,8 +102,32 @@
     // Without a width, and in single-paragraph mode even over a newline, it
     // is one line.
     EXPECT_EQ(Laid(text).LineCount(), 1);
-    EXPECT_EQ(Laid("one\ntwo", {.single_paragraph = true}).LineCount(), 1);
+    const TextLayout single = Laid("one\ntwo", {.single_paragraph = true});
+    EXPECT_EQ(single.LineCount(), 1);
     EXPECT_EQ(Laid("one\ntwo").LineCount(), 2);
+    // The separator is byte 3; the characters after it stay on the same line.
+    ExpectRoundTrip(single, 0, {0, 1, 2, 4, 5, 6});
+}
+
+TEST_F(TextLayoutTest, CaretsAndHitsStayOnTheLineOfTheirParagraph) {
+    const TextLayout layout = Laid(U8(u8"ab\n种c\n\nd"));  // lines start 0 3 8 9, end 10
+    ASSERT_EQ(layout.LineCount(), 4);
+    ExpectRoundTrip(layout, 0, {0, 1});
+    ExpectRoundTrip(layout, 1, {3, 6});
+    // The empty third line holds only its own separator, at byte 8.
+    ExpectRoundTrip(layout, 2, {8});
+    ExpectRoundTrip(layout, 3, {9});
+    // The caret before the first separator stands at the end of the first line.
+    const RectF separator = layout.CaretRect(2);
+    EXPECT_EQ(separator.top, layout.CaretRect(1).top);
+    EXPECT_GT(separator.left, layout.CaretRect(1).left);
+    // A point right of that line puts the caret after its last character.
+    const TextHit right = layout.HitTest({1000, separator.top + 1});
+    EXPECT_EQ(right.index, 1);
+    EXPECT_EQ(right.trailing, 1);
+    // Points above and below the text go to the first and the last line.
+    EXPECT_EQ(layout.HitTest({-50, -1000}).index, 0);
+    EXPECT_EQ(layout.HitTest({-50, 1000}).index, 9);
 }
 
 TEST_F(TextLayoutTest, SelectionOverTwoLinesGivesOneWholePixelRectanglePerLine) {
@@ -123,6 +164,15 @@
     // Stops at 40 and then every 25 px give 40, 65 and 90 for three tabs.
     EXPECT_EQ(stops.CaretRect(2).left, 65);
     EXPECT_EQ(stops.CaretRect(3).left, 90) << "the last distance repeats";
+    // A tab is one character that reaches to its stop: the second one spans 40 to 65.
+    ExpectRoundTrip(stops, 0, {0, 1, 2, 3});
+    const TextHit trailing = stops.HitTest({64, 1});
+    EXPECT_EQ(trailing.index, 1);
+    EXPECT_EQ(trailing.trailing, 1);
+    // A second line measures its tabs from the same edge.
+    const TextLayout second = Laid("a\n\tb", {}, format);
+    ExpectRoundTrip(second, 1, {2, 3});
+    EXPECT_EQ(second.CaretRect(3).left, 40);
     // The layout starting 10 px in: the same stops lie 10 px nearer.
     EXPECT_EQ(Laid("\tb", {.left = 10}, format).CaretRect(1).left, 30);
     // A single stop after a first offset repeats its own distance.
